The recording tests for discover check its warnings too narrowly. The test of ends that lasted expects a warning for the slow stream alone and has the fast stream only as the one that is opened again. The test of lost messages expects a total of 5, so it says nothing about a recording whose one loss is on the engine stream.

Please cover a fast stream that ends for good, both streams ending, neither ending, a slow stream that is opened again, and a loss on the engine stream alone. A mix-up of streams in these warnings should fail a test.

ReportsOnlyEndsThatLasted uses one recording in which the two streams have fixed roles. The fast stream ends badly and is opened again, and the slow stream ends with code 0 after one message. The expected standard error is therefore exactly one warning, built from remarkOfEnd("slow", 1). That pins the rule that only the final state counts, but it pins it for one assignment of roles.

The gap shows when I imagine a discover that never reports an end of the fast stream. For the present recording it still writes the slow warning and nothing else, so the check passes. The same holds for a discover that treats only the fast stream's second attempt as a fresh start. Neither mistake is far-fetched in code that handles two streams side by side.

The check for lost messages has a similar blind spot. It expects "5 messages are missing", so that recording always has a loss that counts. A discover that decides to warn as soon as it meets any Lost record, and then prints the total of the counted ones, satisfies it. With a loss on the engine stream alone, such a program would announce that 0 messages are missing, and no check here would object.

I add one test for the ends, ReportsTheEndsOfBothStreams, beside the existing one instead of turning that one into a loop over both roles. The existing recording reads well with its comment, and a loop would have to replace concrete stream names with variables. The new test has a fixed beginning: both streams start, two messages come on the fast stream and one on the slow stream. A small lambda, errorsAfter, appends the records that differ, runs discover, checks the exit code, and returns standard error. The different counts are deliberate, because a warning that names the right stream with the other stream's count then fails as well.

With fastEnd appended, the expected text is "gatewayctl discover: warning: the server ended the fast stream after 2 messages." followed by the rest of the remark. The discover that ignores fast ends would return an empty text there and fail. With nothing appended, the expected text is empty. With the slow stream ending with code 14 and opened again as number 2, the expected text is once more the fast warning alone, which mirrors the existing case. I give the second attempt a message of its own, so that the case depends on the reopening and not on how a silent attempt is treated.

When both streams end, two warnings are due, but nothing I rely on says which comes first. I therefore accept either order and still compare the whole text, so a third line or a missing one fails. Searching for each warning separately would be looser, since it would let extra output through. The records also have to respect the writer, which refuses a time before the last one. Both ends carry time 4, and the reopening uses 5, 6 and 7, so each combination is valid.

For the loss I reuse the lost lambda in the same test and run a second recording with one message per stream and 4 messages lost on the engine stream. I expect exit code 0 and an empty standard error. The run passes there:1 on the command line, as the run above it does, because this recording has no Started record to supply a target. The second call of write replaces the session file, which is harmless because the first run has finished and its result has been checked by then.

The prefix "gatewayctl discover: warning: " and the closing newline would now be spelled out in several more places, so the fixture gets a static helper, warning, and both existing expectations use it. The strings they compare against stay the same, character for character. Everything here concerns the tests alone. The new expectations rest on discover treating its two meter streams alike and on an uncounted loss behaving like no loss, which is probably how it works, and a run of the test program has to confirm it.

@@ -32,6 +32,11 @@
     item.set_key(key);
     item.mutable_value()->set_sint(1);
     return meter.SerializeAsString();
+  }
+
+  // A warning as discover writes it to standard error.
+  static std::string warning(const std::string& text) {
+    return "gatewayctl discover: warning: " + text + "\n";
   }
 
   TemporaryFolder folder;
@@ -96,6 +101,38 @@
   EXPECT_TRUE(document["problems"].empty()) << document;
 }
 
+// What became of one stream says nothing about the other.
+TEST_F(DiscoverFromRecording, ReportsTheEndsOfBothStreams) {
+  const Kept fastEnd{Kind::Ended, Stream::Fast, 1, 4, contentOf(EndContent{0, ""})};
+  const Kept slowEnd{Kind::Ended, Stream::Slow, 1, 4, contentOf(EndContent{0, ""})};
+  // Standard error for two messages on the fast stream and one on the slow stream, followed by the
+  // given records.
+  const auto errorsAfter = [&](const std::vector<Kept>& last) {
+    std::vector<Kept> records{{Kind::Started, Stream::Fast, 1, 0, "there:1"},
+                              {Kind::Started, Stream::Slow, 1, 0, "there:1"},
+                              {Kind::Message, Stream::Fast, 1, 1, meter("a")},
+                              {Kind::Message, Stream::Fast, 1, 2, meter("a")},
+                              {Kind::Message, Stream::Slow, 1, 3, meter("b")}};
+    records.insert(records.end(), last.begin(), last.end());
+    const auto result = run({"--from", write(records)});
+    EXPECT_EQ(result.exitCode, 0);
+    return result.errors;
+  };
+  const std::string ofFast = warning(remarkOfEnd("fast", 2));
+  const std::string ofSlow = warning(remarkOfEnd("slow", 1));
+  EXPECT_EQ(errorsAfter({}), "");
+  EXPECT_EQ(errorsAfter({fastEnd}), ofFast);
+  // Either warning may come first.
+  const auto both = errorsAfter({fastEnd, slowEnd});
+  EXPECT_TRUE(both == ofFast + ofSlow || both == ofSlow + ofFast) << both;
+  // The slow stream ends badly but is opened again as stream 2, which never ends.
+  EXPECT_EQ(errorsAfter({fastEnd,
+                         {Kind::Ended, Stream::Slow, 1, 5, contentOf(EndContent{14, "gone"})},
+                         {Kind::Started, Stream::Slow, 2, 6, "there:1"},
+                         {Kind::Message, Stream::Slow, 2, 7, meter("b")}}),
+            ofFast);
+}
+
 // Only how a stream was at the end counts, as for a listener that comes then.
 TEST_F(DiscoverFromRecording, ReportsOnlyEndsThatLasted) {
   // Fast stream 1 ends badly but is opened again as stream 2, which never ends, so no warning is
@@ -109,7 +146,7 @@
                            {Kind::Ended, Stream::Slow, 1, 6, contentOf(EndContent{0, ""})}});
   const auto result = run({"--from", file});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors, "gatewayctl discover: warning: " + remarkOfEnd("slow", 1) + "\n");
+  EXPECT_EQ(result.errors, warning(remarkOfEnd("slow", 1)));
 }
 
 TEST_F(DiscoverFromRecording, WarnsOfMessagesThatTheRecorderLost) {
@@ -126,8 +163,14 @@
   // counted.
   const auto result = run({"there:1", "--from", file});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors, "gatewayctl discover: warning: " + file +
-                               ": 5 messages are missing, which the recorder lost\n");
+  EXPECT_EQ(result.errors, warning(file + ": 5 messages are missing, which the recorder lost"));
+  // A loss on the engine stream alone gives no warning.
+  const auto engineOnly = run({"there:1", "--from",
+                               write({{Kind::Message, Stream::Fast, 1, 1, meter("a")},
+                                      {Kind::Message, Stream::Slow, 1, 1, meter("b")},
+                                      lost(Stream::Engine, 4)})});
+  EXPECT_EQ(engineOnly.exitCode, 0);
+  EXPECT_EQ(engineOnly.errors, "");
 }
 
 // The recording does not say whether there was a connection.
